The answer reader fuzz target says that feed() keeps refusing input once it has refused it, but it barely tests that. A body read whole is never followed by more input, and a body read in pieces gets just one further piece, if any is left. A reader that lets late bytes alter a settled outcome could therefore slip through. Please have the target keep offering input after a refusal, including bytes foreign to the body, and check that the outcome depends on nothing after the refused piece. Saved inputs must keep their meaning.

The readers promise two things about their end. feed() returns false once the first value has ended or reading has failed, and nothing after that value is looked at or kept. The fuzz target states the first of these in its property list as "once feed() has refused input it keeps refusing it", so I start by asking how much of that its reading loop really exercises.

It exercises little. The loop in read() remembers a refusal in `wanted`, feeds the next piece if there is one, checks that this piece is refused too, and breaks. When the refusal comes with the last piece, the loop simply ends and the reader is never asked again. The `whole` vector always holds exactly one piece, so the whole reading never feeds past a refusal at all.

The second weakness is what gets offered. The one extra piece comes from the same body, so it is whatever the fuzzer happens to have put there. It is seldom something that would visibly change a result, such as a second object with its own "id" and "error" members.

The comparison of whole and pieces does catch some faults of this kind, because the two readings see the tail differently. It cannot say directly that the outcome is settled at the refusal, however. That needs a reading that finishes as soon as it is refused, set against one that goes on, and today there is just one way to read.

So I give read() a mode, `AfterRefusal`. `Finish` stops offering input at the first refusal and calls finish(), as a well-behaved caller does. `Insist` offers every remaining piece and then a fixed list of other inputs, and each of them must be refused. The whole and the piecewise readings in checkReader() both insist, so the check that exists now becomes stricter and nothing is dropped from it.

The fixed list, `kOtherInputs`, holds an empty piece, a line feed, a closing brace, an object that sets every member the two readers look for to "late", and the byte 0xFF. The empty piece matters because a transport may deliver one at any time. The object is there because, if a reader began again on it, its members could reach the record or the error text. The brace and the 0xFF byte are meant to provoke a syntax or UTF-8 failure in a reader that goes on parsing.

A reading also has to report where it was refused. I keep that in `Reading::refusedAt` as an optional count of the bytes offered up to and including the refused piece. It replaces the `wanted` flag, since an engaged value says the same thing and carries the position as well. It stays empty when the body runs out first, for example inside an unfinished object, and in that case nothing is settled and there is nothing more to check.

With that position, a new checkSettled() makes two kinds of comparison. First it reads the same pieces again in `Finish` mode and requires the outcome of the insisting reading. With only the comparison of whole and pieces, a reader that let the late inputs alter its outcome in the same way in both insisting readings would go unnoticed. Then it takes the body up to `refusedAt`, appends each of the other inputs in turn, and reads the result whole. The empty entry makes the first of these the body cut exactly there.

The second comparison is sound because of what the readers already guarantee. Feeding in any split gives the same result, so the prefix followed by a different tail must equal the prefix fed in its original pieces, and that reading had already refused by then. This holds whether the refusal came from a finished value, a syntax error or the byte cap. I pass `input.maxBytes` through unchanged so that the small caps are covered too.

Take the body `{}` with no piece lengths. Under the present lines feed() gets the two bytes, returns false because the object has ended, and the loop is over, so no second call is made. Under the new lines `refusedAt` is 2, and the five other inputs are offered and must all be refused. Then `{}` alone, `{}` with a line feed, `{}}`, `{}` followed by the "late" object, and `{}` followed by 0xFF must each give the same outcome.

Take the body `{} {"id":1}` with a single piece length of 3. It arrives as four pieces, of 3, 3, 3 and 2 bytes. The first piece contains the complete object, so it is refused. Today the second piece is offered and the loop breaks, which leaves the third and fourth untried. With the new loop all three remaining pieces are offered, then the five other inputs, and `refusedAt` stays at 3. The bytes `{} ` are then read again with each replacement tail in place of the second object.

I considered drawing the late bytes from the fuzz input instead of using a fixed list. That would need another field in the input layout, and every saved input would then decode to something else. A fixed list leaves the layout alone, and the fuzzer still controls the part that counts, namely where the refusal happens and what state the reader is in. I also considered feeding one byte at a time to find the exact refusal point, but the readers document that each piece ending deep inside a value costs time in proportion to the depth, so that would slow the target on nested bodies.

The heap measurement needs a little care. read() takes its baseline from `heapInUse` on entry, so the strings and vectors that checkSettled() builds beforehand are not charged to the reader. The late inputs are views of constants and allocate nothing themselves. Since the insisting readings are the ones whose peak is held to the bound, a reader that hoarded refused input in quantity would show up there as well. The cost is up to six more readings per reader and input, each over at most the body and a short tail, which I find acceptable for a fuzz target.

The reading with the default cap, used to compare against a small cap, finishes at its refusal. It serves only as a reference, and it takes a single piece today, so its behaviour does not change. What the tests should pin down is therefore the target's own set of properties, and I extend the list at the top to say that the outcome is settled at the refusal. The saved inputs, replayed as they are, should pass as long as the readers keep their documented contract.

@@ -9,7 +9,10 @@
 //
 // Properties, for AnswerReader and ErrorBodyReader alike:
 // - whole and in pieces, the outcome (record or failure text) is the same;
-// - once feed() has refused input it keeps refusing it;
+// - once feed() has refused input it keeps refusing it, be it the rest of
+//   the body or bytes foreign to it;
+// - the outcome is settled at the refusal: neither input offered later nor
+//   another ending of the body from there on changes it;
 // - with a cap no smaller than the body, the outcome is the default cap's;
 // - the texts kept are no longer than the bytes taken, and the heap the
 //   reader holds at its peak stays within a bound linear in the cap.
@@ -89,6 +92,27 @@
 constexpr long long kFixedHeap = 32 * 1024;
 constexpr long long kHeapPerByte = 16;
 
+/// What is offered once a reader has refused input, and what stands in for
+/// the rest of the body after a refusal: nothing, a blank, a stray bracket,
+/// an object with every member the readers look for, and a byte that no
+/// UTF-8 text holds.
+constexpr std::string_view kOtherInputs[] = {
+    "",
+    "\n",
+    "}",
+    R"({"id":"late","redirect_uri":"late","client_id":"late","client_secret":"late","error":"late"})",
+    "\xFF",
+};
+
+/// What a reading does once feed() has refused input.
+enum class AfterRefusal {
+    /// Finishes at once, as a good caller would.
+    Finish,
+    /// Offers the remaining pieces and kOtherInputs first, as a careless
+    /// caller would.
+    Insist,
+};
+
 struct Input {
     std::size_t maxBytes = registration::kMaxAnswerBytes;
     std::vector<std::size_t> lengths;
@@ -151,24 +175,34 @@
     std::string outcome;
     std::size_t kept = 0;
     long long peakHeap = 0;
+    /// The bytes offered up to the end of the first refused piece; empty
+    /// when the pieces ran out before any refusal.
+    std::optional<std::size_t> refusedAt;
 };
 
 template <class Reader>
-Reading read(const std::vector<std::string_view>& pieces, std::size_t maxBytes) {
+Reading read(const std::vector<std::string_view>& pieces, std::size_t maxBytes, AfterRefusal afterRefusal) {
     const long long before = heapInUse;
     heapPeak = heapInUse;
     Reading reading;
     {
         Reader reader(maxBytes);
-        bool wanted = true;
+        std::size_t offered = 0;
         for (const std::string_view piece : pieces) {
             const bool more = reader.feed(piece);
-            FUZZ_CHECK(wanted || !more, "input asked for again after it was refused");
-            // Go on feeding past a refusal once, as a careless caller would.
-            if (!wanted) {
+            FUZZ_CHECK(!reading.refusedAt || !more, "input asked for again after it was refused");
+            offered += piece.size();
+            if (!more && !reading.refusedAt) {
+                reading.refusedAt = offered;
+            }
+            if (!more && afterRefusal == AfterRefusal::Finish) {
                 break;
             }
-            wanted = more;
+        }
+        if (reading.refusedAt && afterRefusal == AfterRefusal::Insist) {
+            for (const std::string_view other : kOtherInputs) {
+                FUZZ_CHECK(!reader.feed(other), "foreign input asked for after a refusal");
+            }
         }
         const auto result = reader.finish();
         reading.outcome = outcome(result);
@@ -178,13 +212,39 @@
     return reading;
 }
 
+/// Checks that a refusal settles the outcome. `insisted` is the reading of
+/// `pieces` that went on offering input; finishing at the refusal must give
+/// the same, and so must the body with any other ending after the refused
+/// piece. Without a refusal there is nothing to check.
+template <class Reader>
+void checkSettled(const Input& input, const std::vector<std::string_view>& pieces, const Reading& insisted) {
+    if (!insisted.refusedAt) {
+        return;
+    }
+    const Reading prompt = read<Reader>(pieces, input.maxBytes, AfterRefusal::Finish);
+    FUZZ_CHECK(prompt.outcome == insisted.outcome,
+               "finished at the refusal: " + prompt.outcome + "\n  after more input: " + insisted.outcome);
+
+    const std::string_view settled = input.body.substr(0, *insisted.refusedAt);
+    for (const std::string_view other : kOtherInputs) {
+        std::string body(settled);
+        body += other;
+        const std::vector<std::string_view> whole{body};
+        const Reading changed = read<Reader>(whole, input.maxBytes, AfterRefusal::Finish);
+        FUZZ_CHECK(changed.outcome == insisted.outcome,
+                   "ending in \"" + std::string(other) + "\": " + changed.outcome +
+                       "\n  as given: " + insisted.outcome);
+    }
+}
+
 template <class Reader>
 void checkReader(const Input& input) {
     const std::vector<std::string_view> whole{input.body};
     const std::vector<std::string_view> pieces = piecesOf(input);
-    const Reading one = read<Reader>(whole, input.maxBytes);
-    const Reading many = read<Reader>(pieces, input.maxBytes);
+    const Reading one = read<Reader>(whole, input.maxBytes, AfterRefusal::Insist);
+    const Reading many = read<Reader>(pieces, input.maxBytes, AfterRefusal::Insist);
     FUZZ_CHECK(one.outcome == many.outcome, "whole: " + one.outcome + "\n  in pieces: " + many.outcome);
+    checkSettled<Reader>(input, pieces, many);
 
     const std::size_t taken = std::min(input.maxBytes, input.body.size());
     FUZZ_CHECK(many.kept <= taken, many.outcome);
@@ -194,7 +254,7 @@
                    std::to_string(taken) + " bytes taken");
 
     if (input.maxBytes != registration::kMaxAnswerBytes && input.maxBytes >= input.body.size()) {
-        const Reading uncapped = read<Reader>(whole, registration::kMaxAnswerBytes);
+        const Reading uncapped = read<Reader>(whole, registration::kMaxAnswerBytes, AfterRefusal::Finish);
         FUZZ_CHECK(one.outcome == uncapped.outcome, "small cap: " + one.outcome + "\n  default: " + uncapped.outcome);
     }
 }
